On 32-bit images, the luminance histogram is computed four pixels at a time only on processors with SSE2. ARM machines with NEON have an equally suitable vector unit, yet the vector step is left out of the build there, both when luminance is counted alone and when the four channels are counted together for the inspector. Please give NEON builds the same four-at-a-time luminance. The counts must stay exactly what the documented formula (19595 R + 38470 G + 7471 B + 32768) >> 16 gives, and x86 builds must keep their present results.

The four-pixel luminance exists once, in FourLuminances, and it is written entirely in SSE2 intrinsics behind `#if defined(__SSE2__)`. The two loops that use it, in CountOne when CHANNEL is 0 and in CountAll, sit behind the same condition. On an ARM build the preprocessor therefore drops the helper and both loops. x is still 0 when the rest of the row code takes over, which probably counts each pixel's luminance by itself from tables. The counts are not wrong there, but the vector unit goes unused.

This matters most in CountAll, because the pixel panel asks for all four channels of a 32-bit image with mask 0xFu, and luminance is the only one of the four that needs arithmetic. Red, green and blue are a shift and a mask. I expect NEON to help, but how much depends on the processor, so a timing on real ARM hardware still has to be made. I make no claim about speed in the code comments.

The obstacle to a second implementation is the interface. FourLuminances returns an `__m128i`, and each loop stores it with `_mm_store_si128`, so SSE2 types leak into the counting code. I let the helper write its four results into the caller's array instead. Both loops already declare `alignas(16) uint32_t lum[4]` and read the luminances only from that array, so they become independent of the instruction set and the call is the same on both. The alternative, a NEON helper returning `uint32x4_t`, would need a separate conditional store in each loop, which is more preprocessor clutter for no gain.

The SSE2 arithmetic should not be copied literally. It uses a signed 16-bit multiply-add, so green's weight 38470 has to go in as 38470 - 65536 and be repaired afterwards by adding green shifted left by 16. NEON can multiply unsigned 32-bit lanes directly, so the straightforward form works: start each lane at 32768, isolate each colour byte, and accumulate it with weight 19595, 38470 or 7471. The weights add up to 65536, so the largest sum is 255 * 65536 + 32768 = 16744448, far below the 32-bit limit. The final shift right by 16 truncates just as the formula does.

Take the pixel 0x00FF8040, with R = 255, G = 128 and B = 64. The products are 4996725, 4924160 and 478144, and with the rounding half the sum is 10431797, which shifts down to 159. The SSE2 code gets there by a detour: its multiply-adds give 2010421, and adding 128 shifted left by 16, which is 8388608, and then 32768 gives the same 10431797. Today an ARM build never reaches FourLuminances for this pixel, whereas with the NEON version the helper puts 159 in the pixel's entry of lum. White, 0x00FFFFFF, gives 16744448 and so 255 by either route.

The top byte of a pixel must not influence the result. The SSE2 weights give it 0, and the NEON version masks every colour to eight bits after its shift, so 0xFFFFFFFF also yields 255. That bound matters because the loops use lum directly as an index into 256-entry tables. Lane order matters less, since all four results end up in counts, but `vld1q_u32` and `vst1q_u32` keep pixel k in lum[k] anyway.

I test `__ARM_NEON` rather than a 64-bit ARM macro, because the few intrinsics involved exist on 32-bit NEON too. SSE2 stays first in the conditional, and builds with neither macro compile the loops out as they do now. The aligned SSE2 store moves into the helper, so the 16-byte alignment becomes a requirement on its caller. I state that in a comment, and both existing arrays meet it.

A test should compare the luminance counts with the formula evaluated per pixel, on both an x86 and a NEON build. It should request mask 1u and mask 0xFu, since those reach the two different loops. Widths such as 3, 4 and 5 cover a row with no full group of four, exactly one group, and one group with a pixel left over. The pixels should include black, white, pure green at 255, where the signed trick in SSE2 is most strained, and words with a nonzero top byte.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,7 +64,8 @@
 // The luminance of four pixels at once, exactly: the bytes widened to 16 bits and multiplied
 // in pairs, (B, G) by (7471, 38470 - 65536) and (R, top) by (19595, 0); the 65536 G taken out
 // of green's weight comes back as G shifted left by 16, and the rounding half is added.
-inline __m128i FourLuminances(const uint32_t* p) {
+// The results go to lum, which must be aligned to 16 bytes.
+inline void FourLuminances(const uint32_t* p, uint32_t lum[4]) {
     const __m128i weights = _mm_set_epi16(0, 19595, (short)(38470 - 65536), 7471, 0, 19595, (short)(38470 - 65536), 7471);
     const __m128i v = _mm_loadu_si128((const __m128i*)p), zero = _mm_setzero_si128();
     const __m128 lo = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights));
@@ -70,7 +73,24 @@
     const __m128i sums = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
                                        _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
     const __m128i green = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFF00)), 8);
-    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(sums, green), _mm_set1_epi32(32768)), 16);
+    const __m128i rounded = _mm_add_epi32(_mm_add_epi32(sums, green), _mm_set1_epi32(32768));
+    _mm_store_si128((__m128i*)lum, _mm_srli_epi32(rounded, 16));
+}
+#elif defined(__ARM_NEON)
+// The luminance of four pixels at once, exactly: each colour is masked out of its word and
+// multiplied by its whole weight in unsigned 32-bit lanes, which start at the rounding half.
+// The weights add up to 65536, so a lane never exceeds 255 * 65536 + 32768 and the results
+// stay within 0..255 whatever the top byte holds.
+inline void FourLuminances(const uint32_t* p, uint32_t lum[4]) {
+    const uint32x4_t v = vld1q_u32(p), low_byte = vdupq_n_u32(0xFFu);
+    const uint32x4_t r = vandq_u32(vshrq_n_u32(v, 16), low_byte);
+    const uint32x4_t g = vandq_u32(vshrq_n_u32(v, 8), low_byte);
+    const uint32x4_t b = vandq_u32(v, low_byte);
+    uint32x4_t sums = vdupq_n_u32(32768u);
+    sums = vmlaq_n_u32(sums, r, 19595u);
+    sums = vmlaq_n_u32(sums, g, 38470u);
+    sums = vmlaq_n_u32(sums, b, 7471u);
+    vst1q_u32(lum, vshrq_n_u32(sums, 16));
 }
 #endif
 
@@ -93,11 +113,11 @@
             for (; x < w; x++) t[0][row[x]]++;
         } else {
             const uint32_t* p = (const uint32_t*)row;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             if (CHANNEL == 0)
                 for (; x + 4 <= w; x += 4) {
                     alignas(16) uint32_t lum[4];
-                    _mm_store_si128((__m128i*)lum, FourLuminances(p + x));
+                    FourLuminances(p + x, lum);
                     t[0][lum[0]]++;
                     t[1][lum[1]]++;
                     t[2][lum[2]]++;
@@ -124,10 +144,10 @@
     for (int y = y0; y < y1; y++) {
         const uint32_t* p = (const uint32_t*)(job->pixels + (size_t)y * (size_t)job->stride);
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         for (; x + 4 <= job->width; x += 4) {
             alignas(16) uint32_t lum[4];
-            _mm_store_si128((__m128i*)lum, FourLuminances(p + x));
+            FourLuminances(p + x, lum);
             for (int k = 0; k < 4; k++) {
                 const uint32_t v = p[x + k];
                 t[0][lum[k]]++;
